When SetData runs on the shop upgrades popup while it is already open, the list jumps back to the top a quarter of a second later. A player who has scrolled down and is working through the lower rows has to find the place again after each refill. A refill of the open popup should leave the list where the player had it, or at its new end if it has become too short. Opening the popup should still start at the top, and so should a refill during the tutorial step that SetData starts.

SetData serves two situations and treats them alike. It is called to open the popup, which Create leaves inactive, and it can also be called while the popup is already on screen. In both cases it activates the object, refills the rows and schedules ResetScrollBar 0.25 seconds later, and ResetScrollBar sets the scroll view and the scrollbar to 1, the top. For an opening this is right. For a refill it throws away the position the player scrolled to.

The refill of an open popup is probably the ordinary result of a purchase: the stage carries out the upgrade and passes in the list that remains. I still have to check that path in the stage code, but the fix does not depend on it. SetData can tell the two situations apart by itself, because the popup is active in the hierarchy before the call only when it is already open. That has to be read before SetActive(true), since afterwards the answer is always yes.

The simplest idea is to skip the reset on a refill and leave the normalized position alone, or to save that value and set it again. Neither is correct when the number of rows changes. The position is a share of the height that does not fit in the view, so the same share means a different row once a row has gone. What the player perceives as the place is the distance from the top of the list, so that is the quantity to preserve.

Take a view 1000 units high and ten rows of 200 units, ignoring spacing. The content is 2000 units high, and 1000 of them lie outside the view. A player who has scrolled down 600 units is at position 0.4. After a refill with nine rows, 800 units lie outside the view. Today the delayed reset moves the position to 1. Restoring 0.4 would put the list 480 units down, a shift of 120 units. Keeping the distance gives 1 - 600 / 800, which is 0.25, and the list still stands 600 units down.

Distance from the top also behaves well when the row just bought disappears. That row is in view when it is pressed, so the rows above it do not move, and the rows below it close the gap. Matching rows by identity would be needed only if entries could appear above the view, and it would tie the popup to the contents of the configuration data. I see no need for that here.

The end of the list needs care. In the same example a player at the very bottom is 1000 units down, but with nine rows only 800 units can be scrolled. The ratio has to be capped at 1, so the position becomes 0 and the list stands at its new bottom. If the remaining rows all fit in the view, nothing is hidden, the division must not happen, and the position is 1. An empty list normally takes that same path. The scroll view is elastic by default, so a list being pulled past an edge may report a position outside 0 to 1; I clamp it before turning it into a distance.

The order of work matters. The old distance must be measured before any row is refilled or switched off, while the content height and the position still belong together. The new share must be computed only after Layout::Rebuild has run on the container, because the content height is stale until then. ResetScrollBar already rebuilds before it sets the position, for the same reason. I put the rebuild, the share and the two setters into one helper that takes a distance, and ResetScrollBar calls it with 0. A distance of 0 always yields a share of 1, so the reset sets the same values as it does now.

On a refill I restore the place at once, inside SetData, instead of waiting 0.25 seconds. A delay would let the player scroll in the meantime and then pull the list back, which is the annoyance I want to remove. The popup is already on screen at that point, so its view should have its size, and the explicit rebuild takes care of the rows. An opening keeps its delayed call, together with the active check in ResetScrollBar for a popup hidden before the delay ends.

A refill can also arrive within the first 0.25 seconds of an opening, while that reset is still pending. I leave the pending call in place. The position at that moment may be left over from the previous time the popup was open, and cancelling the reset could make it stick. Such an early refill therefore still ends at the top, which suits a popup that has only just appeared.

The tutorial is the one refill that should not keep the place. When the saved TutorialStep is 1008, SetData triggers the tutorial with a delay of 0.75 seconds, and its overlay probably points at something in this popup. If the list stayed scrolled down, the target could lie outside the view. Today the reset happens before the overlay appears, so I keep the reset for that step. This means reading the step at the start of SetData and using the same answer for both decisions, with the trigger and its delay unchanged.

The scroll view and the scrollbar receive the same share, just as both receive 1 today. The public members and signatures stay as they are, because the distance only has to live for the length of one SetData call and needs no new field. The helpers can sit beside CloseSound, since the container, the scroll view and the scrollbar are public members. The standard header algorithm is needed for the clamping. The comment at the top of the file should also state the new rule.

A test should open the popup with enough rows to overflow, let the opening reset pass, scroll down, refill with one row fewer and compare the distance from the top before and after, both at once and after another 0.25 seconds. Further cases should refill from the bottom and expect 0, refill with a list that fits and expect 1, hide and reopen and expect the top after the delay, and refill at step 1008 and expect the top as well.

@@ -4,9 +4,12 @@
  * the rows and swaps in the note when the list is empty. Row objects stay in the container and are
  * reused, while the items driving them are rebuilt on every fill. A choice runs from the row
  * through UnlockItem to the stage, and RefreshUpgradeState updates the buttons without touching
- * the list.
+ * the list. Opening the popup scrolls it to the top; a refill while it is open keeps the player's
+ * place, except during the tutorial step that SetData starts.
  */
 #include "ui/StageUpgradeUI.h"
+
+#include <algorithm>
 
 #include "audio/GameAudioManager.h"
 #include "core/GameManager.h"
@@ -32,6 +35,32 @@
 using namespace UILayout;
 
 namespace {
+// How much of the content's height does not fit in the view, in canvas units; 0 when all fits.
+float HiddenHeight(const Engine::ScrollRect& scroll) {
+    const Engine::RectTransform* view = scroll.viewport ? scroll.viewport : scroll.GetComponent<Engine::RectTransform>();
+    if (!scroll.content || !view) return 0;
+    return std::max(0.0f, scroll.content->Size().y - view->Size().y);
+}
+
+// How far the list is scrolled down from its top, in canvas units. A list pulled past one of its
+// ends counts as standing at that end.
+float ScrolledDistance(Engine::ScrollRect* scroll) {
+    if (!scroll) return 0;
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    return (1 - position) * HiddenHeight(*scroll);
+}
+
+// Scrolls the list to this distance below its top, or to its bottom when it is too short for that.
+void ScrollToDistance(StageUpgradeUI& ui, float distance) {
+    // The scroll position is a share of the hidden height, so rows just added or switched off
+    // must be laid out before it is worked out.
+    Engine::Layout::Rebuild(*ui.container);
+    const float hidden = ui.scrollView ? HiddenHeight(*ui.scrollView) : 0;
+    const float position = hidden > 0 ? 1 - std::min(distance / hidden, 1.0f) : 1;
+    if (ui.scrollView) ui.scrollView->SetVerticalNormalizedPosition(position);
+    if (ui._Scrollbar) ui._Scrollbar->SetValue(position);
+}
+
 void CloseSound() {
     if (auto* audio = Manager::GameAudioManager::Instance()) audio->PlaySound(Utils::AudioType::ButtonClose);
 }
@@ -58,6 +87,13 @@
 }
 
 void StageUpgradeUI::SetData(const std::vector<Config::StageUpgradeConfigData>& dataList) {
+    auto* gm = Manager::GameManager::Instance();
+    const bool startsTutorial = gm && gm->GameData().TutorialStep == 1008;
+    // A popup already open is only refilled, and the player keeps the place in the list. The
+    // tutorial gets the list from its top, as on opening.
+    const bool keepPlace = gameObject().ActiveInHierarchy() && !startsTutorial;
+    // Measured before the rows change, while the position still belongs to the content's height.
+    const float distance = keepPlace ? ScrolledDistance(scrollView) : 0;
     gameObject().SetActive(true);
     items.clear();
     for (size_t i = 0; i < dataList.size(); ++i) {
@@ -80,11 +116,15 @@
         CloseSound();
         Hide();
     });
-    // The popup may be hidden again before the delay ends, which is why ResetScrollBar tests for
-    // an active object first.
-    Engine::DelayedCalls::Of(world()).After(0.25f, [this] { ResetScrollBar(); }, this);
-    auto* gm = Manager::GameManager::Instance();
-    if (gm && gm->GameData().TutorialStep == 1008)
+    if (keepPlace) {
+        // At once: after a delay it would undo what the player scrolled in the meantime.
+        ScrollToDistance(*this, distance);
+    } else {
+        // The popup may be hidden again before the delay ends, which is why ResetScrollBar tests
+        // for an active object first.
+        Engine::DelayedCalls::Of(world()).After(0.25f, [this] { ResetScrollBar(); }, this);
+    }
+    if (startsTutorial)
         if (auto* tutorial = Manager::TutorialManager::Instance()) tutorial->TriggerTutorial(0.75f);
 }
 
@@ -101,11 +141,7 @@
 
 void StageUpgradeUI::ResetScrollBar() {
     if (!gameObject().ActiveInHierarchy()) return;
-    // The scroll position is a share of the content's height, so rows just added or switched off
-    // must be laid out before it is set.
-    Engine::Layout::Rebuild(*container);
-    if (scrollView) scrollView->SetVerticalNormalizedPosition(1);
-    if (_Scrollbar) _Scrollbar->SetValue(1);
+    ScrollToDistance(*this, 0);
 }
 
 void StageUpgradeUI::Hide() { gameObject().SetActive(false); }
